Numbers typed with the typographic minus sign (U+2212) are refused today. Someone who copies "−6 dB" from a typeset manual or a parameter display gets it rejected as if it were not a number, although it looks almost identical to "-6 dB". Please accept that character, in UTF-8 text, as a minus sign at the start of a number, with the same result as the ASCII hyphen. Numbers written with "+" or "-", or with no sign, must read as they do now, and doubled signs such as "+-5" or "--5" must still be refused.

All number reading here goes through leading_number, and the only sign it treats itself is '+', which it skips because std::from_chars does not take one. A '-' is left in place for from_chars to consume. Any other first character goes straight to from_chars, so the typographic minus, which is the three bytes E2 88 92 in UTF-8, is simply text that does not start a number. from_chars then reports an error and the function answers 0.

Take "−6 dB" with U+2212 in front. Under the present lines start stays 0, from_chars meets the byte E2, ec is set and the answer is 0, so the input counts as no number at all. With the change the sign takes three bytes, from_chars reads 6 from the text behind it, value becomes -6 and the answer is 4. The ASCII form "-6 dB" gives -6 with an answer of 2, so the two differ only in the byte count.

That byte count matters. param_text.cpp uses the answer as an index into the same string to look for a '/', so leading_number has to report the bytes really consumed, three for the sign included. This is also why I do not replace the character with '-' in a copy of the text before parsing: the count would then refer to the copy, and it would have to be corrected by two whenever a replacement had taken place. Keeping the original view and moving the start pointer leaves the existing subtraction of text.data() from end correct.

Doing it in leading_number rather than in one of the parsers means that parse_number and parse_scaled_number both pick it up, since both start from that function. A typed parameter value and a command-line number should not disagree about what a minus sign is. Range checks in the callers still apply: render_options.cpp, for example, refuses anything below 1.0 in one place and below 0.0 in others, so a negative number typed there with the new sign is still turned away.

I could treat only U+2212 specially and keep passing '-' to from_chars, but then negation would happen in two places. I prefer a small helper that recognises the three signs and says how many bytes the sign takes and whether it negates. from_chars then sees only the unsigned part, and the result is negated once at the end. For "-6.5" the present lines hand the whole text to from_chars; the new ones hand over "6.5" and negate, which gives the same -6.5 and the same answer of 4. Default rounding is symmetric around zero, so negating afterwards loses nothing, and "-0" still yields negative zero.

Taking '-' away from from_chars does open one trap. Today "--5" fails inside from_chars, but once the first '-' is skipped, from_chars would accept the second one and the result would be 5. The existing check for "+-5" therefore has to cover a '-' after whichever sign was found. A '+' or a second U+2212 in that position needs no check, because from_chars accepts neither. A sign with nothing behind it leaves from_chars an empty range, which is an error, so it still answers 0.

The comparison is against UTF-8 bytes, so the same character in another encoding stays refused. Whether every platform hands command-line arguments over in UTF-8 still has to be checked, but where it does not, the outcome is the refusal we have now. Other dashes, such as the en dash, stay out: they often mark ranges, and reading one as a sign would be a guess.

A test should pin down that U+2212 followed by "6" reads as -6 with 4 bytes used, and that parse_scaled_number turns the same sign before "2.5 kHz" into -2500 with "Hz" as the rest. It should also check that "-6.5" and "+6.5" keep their values and counts, that a lone sign is refused, and that "+-5", "--5" and U+2212 followed by "-5" all answer 0.

@@ -2,7 +2,8 @@
  * Converts between doubles and text with std::from_chars and std::to_chars, which ignore the
  * locale. Both parsers start from leading_number, which finds the numeric prefix. parse_number
  * requires that prefix to be the whole trimmed text, while parse_scaled_number allows a k
- * multiplier and hands back what follows as a unit.
+ * multiplier and hands back what follows as a unit. Both accept the typographic minus sign
+ * (U+2212, in UTF-8) as well as '-', since text pasted from a manual often has it.
  */
 #include "tools/render/number_text.h"
 
@@ -12,6 +13,30 @@
 namespace host {
 
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8.
+constexpr std::string_view k_minus_sign = "\xE2\x88\x92";
+
+// The sign in front of a number: the bytes it takes (0 when there is none) and whether it
+// negates the number.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+Sign leading_sign(std::string_view text)
+{
+    if (text.substr(0, 1) == "+") {
+        return {1, false};
+    }
+    if (text.substr(0, 1) == "-") {
+        return {1, true};
+    }
+    if (text.substr(0, k_minus_sign.size()) == k_minus_sign) {
+        return {k_minus_sign.size(), true};
+    }
+    return {0, false};
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -31,25 +56,23 @@
 {
     // from_chars takes no '+' and no hexadecimal prefix check of its own: "0x100" reads
     // as 0 followed by text, which the callers then see as a rest.
-    std::size_t start = 0;
-    if (!text.empty() && text.front() == '+') {
-        start = 1;
-    }
-    // from_chars accepts its own '-', so without this check a '+' followed by '-' would read as a
-    // negative number.
-    if (start == 1 && text.size() > 1 && text[1] == '-') {
-        return 0;  // "+-5"
+    const Sign sign = leading_sign(text);
+    // from_chars accepts its own '-', so without this check a sign followed by '-' would read as a
+    // number.
+    if (text.substr(sign.length, 1) == "-") {
+        return 0;  // "+-5", "--5"
     }
     double parsed = 0.0;
-    const char* first = text.data() + start;
+    const char* first = text.data() + sign.length;
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), parsed, std::chars_format::general);
     // Out-of-range input sets ec. "inf" and "nan", which the general format accepts, are refused
     // by the finiteness check.
     if (ec != std::errc{} || !std::isfinite(parsed)) {
         return 0;
     }
-    value = parsed;
-    // Counted from the start of `text`, so a leading '+' is included in the answer.
+    value = sign.negative ? -parsed : parsed;
+    // Counted in bytes from the start of `text`, so the sign is included in the answer: one byte
+    // for '+' or '-', three for U+2212.
     return static_cast<std::size_t>(end - text.data());
 }
 
